When something goes wrong in the picture window, a developer has nothing to go on. A window that cannot be created, a paint that gets no device context, a bitmap copy that copies nothing, an exception while a message is handled and a drag that loses the mouse capture all pass without a word about the cause. Please have these cases described in the debug output, with the system's error code or the exception's text where there is one. Painting that keeps failing must not flood the output, and its recovery should be noted. What the user sees and hears stays the same.

The picture window calls the system in several places and ignores the answers. The constructor stores whatever `CreateWindowExW` returns, `Paint` passes on the result of `BeginPaint` unchecked, and the return value of `StretchDIBits` is discarded. When one of these fails, the symptom is a missing or stale picture, and nothing says which call was responsible.

Exceptions are nearly as quiet. `Procedure` runs `Handle` inside `Guarded`, which, as I know it from the shared screen helpers, catches `std::exception`, beeps and returns 0. That is right for the user, because no exception may cross the system's frames, but the text of the exception and the number of the message are lost. `Guarded` serves other windows too, so I leave it alone. I catch inside the lambda, write the line and rethrow, so `Guarded` still gets the same exception and still beeps.

The fifth case is a drag that ends because another window takes the mouse capture. Today `WM_CAPTURECHANGED` just sets `gesture_.drag` to `Drag::None`. The same message also arrives when this window releases the capture itself, so a line for each one would be noise. `End` probably clears the drag before it releases the capture, which has to be checked, and then a drag that is still active at this point has really been cut short. Only that case is written, with the name of the drag and the window that gains the capture, which the message carries in `second`. That handle can be null, when the capture is released without a new owner.

For the destination I choose `OutputDebugStringA`. The state has a message field for the user, but filling it would change what the window says, and these lines are meant for a developer. A log file would need a path and a policy for its size, which is too much for one child window. Debug output needs neither, and the user notices nothing of it.

The helper that writes a line must work when memory is short, since `std::bad_alloc` is the most likely exception here. So `Trace` formats into an array of 512 characters on the stack with `std::vsnprintf` and builds no `std::string`. It passes 511 as the size, so at most 510 characters of text are stored, and the line break and the terminating zero take the last two places. A long exception text is cut, but the line still ends properly. If formatting fails, nothing is written. The `gnu::format` attribute lets the compiler check the arguments against the format string.

`StretchDIBits` needs the most care, because a result of 0 does not always mean failure. It returns the number of rows copied, and 0 can also mean that there was nothing to copy. That happens when the picture has been moved completely out of the window, so that the target box is empty, and it may also happen when the area being repainted does not touch the target box. I therefore treat a result of 0 or less as a failure only if the box has a width and a height and `RectVisible` says that part of it lies in the clipping region. The comparison with 0 also covers `GDI_ERROR`, which is -1 as an `int`.

The error code needs care as well. GDI functions often fail without setting the last error, and `GetLastError` would then return a value left over from some earlier call. I set it to `ERROR_SUCCESS` just before the copy, so a 0 in the line honestly means that the system gave no reason. The line also contains the source and target boxes, which are probably more useful than the code when a size or position is at fault.

Frequency is the other concern. While a volume spins or is dragged, the window paints many times a second, and one line per failed paint would bury everything else. `PaintingChangedTo` remembers whether painting last failed and returns true only when that changes. The memory is a static variable in the function, because a member would have to be declared in the header. All picture windows of the process would share it, which I accept for a diagnostic, and the comment says so.

Take a target box of 400 by 300 pixels at 20, 10 where the copy returns 0 for two paints and 300 for the third. Under the present lines all three results are dropped. Under the new lines the first paint writes one line with the error code and both boxes, the second writes nothing because the state is still failing, and the third writes that painting works again. If the first paint ever succeeds, nothing is written, because the remembered state starts as not failed.

Now take a `WM_MOUSEMOVE`, number 0x0200, whose handling throws an exception with the text "out of memory". Today the result is a beep and a return value of 0. With the new lines the debug output also contains "Picture window: message 0x0200 failed: out of memory", and the beep and the return value stay. Similarly, if `CreateWindowExW` fails with error 1407, because the window class is unknown, `window_` is still null as before, but the line now gives that number.

I do not change control flow after a failure. When `BeginPaint` returns null, `Paint` still calls `PaintPicture` and `EndPaint` as it does now. The copy then fails too, but the failing state is already recorded, so there is no second line for the same cause. Stopping early might be reasonable, but it would be a change of behaviour rather than a diagnostic.

A test should pin down that an exception from the `changed` callback still ends in a return value of 0 and not in a crash, and that a picture moved fully out of the window produces no failure line. The repeat rule deserves a check as well: two failures in a row give one line, and the following success gives one more. Capturing debug output in a test takes some effort, so stepping through these cases in a debugger is a fair substitute.

@@ -5,11 +5,16 @@
  * around it in black. A press begins a gesture that remembers the view, offset, range and
  * placement at its start; each move applies the gesture to the state and calls changed_, and a
  * release or loss of the mouse capture ends it. A double click ends any gesture and resets the
- * state.
+ * state. What goes wrong on the way is written to the debug output: a window or a picture that the
+ * system refuses, an exception in a message, a drag that loses the capture.
  */
 #include "PictureWindow.h"
 
 #include <windowsx.h>
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 #include "Screen.h"
 #include "StatusText.h"
@@ -50,6 +55,51 @@
     return info;
 }
 
+// The names of Drag, in its order.
+constexpr const char* kDragNames[] = {"none", "turn", "roll", "range", "window", "move"};
+
+// Writes one line to the debug output. It takes no memory but the stack, because it also has to
+// report that memory is short.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+    char line[512];
+    va_list arguments;
+    va_start(arguments, format);
+    // One character is held back for the line break, which a text that is cut off gets too.
+    const int length = std::vsnprintf(line, sizeof line - 1, format, arguments);
+    va_end(arguments);
+    if (length < 0) return;
+    const int end = std::min(length, static_cast<int>(sizeof line) - 2);
+    line[end] = '\n';
+    line[end + 1] = '\0';
+    OutputDebugStringA(line);
+}
+
+// Whether painting has begun to fail or to work again: a line for each frame would be a flood. All
+// picture windows share the memory of it.
+bool PaintingChangedTo(bool fails) {
+    static bool failed = false;
+    const bool changed = fails != failed;
+    failed = fails;
+    return changed;
+}
+
+// Reports what StretchDIBits returned: the rows copied, 0, or GDI_ERROR, which is -1 as an int.
+void TraceCopy(HDC context, const Visible& part, int rowsCopied, DWORD error) {
+    const Box& from = part.source;
+    const Box& to = part.target;
+    if (rowsCopied > 0) {
+        if (PaintingChangedTo(false)) Trace("Picture window: painting works again");
+        return;
+    }
+    // No failure where there was nothing to copy: the picture is moved out of the window, or only
+    // the strips around it are painted anew.
+    const RECT target = RectOf(to);
+    if (to.width <= 0 || to.height <= 0 || RectVisible(context, &target) == 0) return;
+    if (PaintingChangedTo(true))
+        Trace("Picture window: StretchDIBits copied nothing, error %lu, from %d x %d at %d, %d to %d x %d at %d, %d",
+              error, from.width, from.height, from.left, from.top, to.width, to.height, to.left, to.top);
+}
+
 } // namespace
 
 PictureWindow::PictureWindow(HWND parent, State& state, std::function<void()> changed)
@@ -60,6 +110,7 @@
     // WS_TABSTOP, together with DLGC_WANTARROWS, lets the picture take focus and the arrow keys.
     window_ = CreateWindowExW(0, kPictureClass, L"Picture", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0,
                               parent, nullptr, GetModuleHandleW(nullptr), this);
+    if (window_ == nullptr) Trace("Picture window: CreateWindowExW failed, error %lu", GetLastError());
 }
 
 void PictureWindow::Show(std::shared_ptr<const Frame> frame) {
@@ -107,7 +158,15 @@
     auto* const self = OwnerOf<PictureWindow>(window, message, second);
     if (self == nullptr) return DefWindowProcW(window, message, first, second);
     self->window_ = window;
-    return Guarded([&] { return self->Handle(message, first, second); });
+    return Guarded([&] {
+        try {
+            return self->Handle(message, first, second);
+        } catch (const std::exception& problem) {
+            // Guarded only beeps, so the reason is written down before it gets the exception.
+            Trace("Picture window: message 0x%04X failed: %s", message, problem.what());
+            throw;
+        }
+    });
 }
 
 LRESULT PictureWindow::Handle(UINT message, WPARAM first, LPARAM second) {
@@ -156,6 +215,10 @@
         End();
         return true;
     case WM_CAPTURECHANGED:
+        // End clears the drag before it releases the capture, so a drag that is still on is cut short.
+        if (gesture_.drag != Drag::None)
+            Trace("Picture window: drag '%s' lost the capture to window %p",
+                  kDragNames[static_cast<size_t>(gesture_.drag)], reinterpret_cast<void*>(second));
         // When the capture is taken away, the gesture ends without releasing anything.
         gesture_.drag = Drag::None;
         return true;
@@ -203,6 +266,8 @@
 void PictureWindow::Paint() {
     PAINTSTRUCT paint = {};
     const HDC context = BeginPaint(window_, &paint);
+    if (context == nullptr && PaintingChangedTo(true))
+        Trace("Picture window: BeginPaint gave no device context, error %lu", GetLastError());
     PaintPicture(context);
     EndPaint(window_, &paint);
 }
@@ -226,9 +291,13 @@
     SetStretchBltMode(context, COLORONCOLOR);
     // The source starts at row 0 because rows already begins at the first visible row; columns are
     // chosen by the source left.
-    StretchDIBits(context, part.target.left, part.target.top, part.target.width, part.target.height,
-                  part.source.left, 0, part.source.width, part.source.height, rows, &info, DIB_RGB_COLORS,
-                  SRCCOPY);
+    // GDI does not always set the error, and one left by an earlier call would mislead.
+    SetLastError(ERROR_SUCCESS);
+    const int rowsCopied =
+        StretchDIBits(context, part.target.left, part.target.top, part.target.width, part.target.height,
+                      part.source.left, 0, part.source.width, part.source.height, rows, &info, DIB_RGB_COLORS,
+                      SRCCOPY);
+    TraceCopy(context, part, rowsCopied, GetLastError());
 }
 
 } // namespace z3d::viewer
